No test binds surfaces of different pixel layouts to the same SurfaceTarget in turn, so the move between drawing straight into the pixels and copying is unchecked. Cover going from an RGB888 surface to an RGB565 one and back with an unchanged stage. After each bind the whole new surface must be drawn, direct() must be right, and the other surface must stay untouched.

A SurfaceTarget works in one of two ways: for a layout cairo can use, it draws into the bound surface's own pixels; for any other, it keeps a separate source buffer and copies the changed rectangles across. Moving from one way to the other on a live target is the delicate step, because the buffer must be set up on the way in and given up on the way out. The existing rebinding test starts from an RGB888 surface, and the surfaces it goes on to bind are probably of that layout too. The per-layout checks probably build a new fixture for each format, so neither would notice a fault in the switch.

Two faults are plausible. If the source buffer outlived the return to RGB888, direct() would still answer false and frames would keep going through a copy. If the renderer were not told to repaint everything, an unchanged stage would produce no damage and the new surface would keep whatever it held. The stage therefore has to stay still during the switches: a moved square would cause some drawing by itself and blur the second case.

Checking a few pixels is a weak way to prove a whole frame, and a freshly created surface does not show clearly which pixels were written. I fill both surfaces with a colour that neither the square nor the background uses, kGreen, before each bind, and count the pixels that still have it after the draw. With red and blue already taken by the scene, pure green is an easy choice, and it survives RGB565 because a full green channel converts back to 255. The same count also answers the opposite question for the surface that is not bound, where every pixel should still be green. I prefer this to checking the returned rectangles, since it looks at what actually reached the pixels.

Take the third round, when the target goes back to the 64 by 48 RGB888 surface. Today nothing exercises it. With the new test, a correct target leaves 0 green pixels there, shows kRed at (10, 10) and kBlue at (63, 47), and leaves all 3072 green pixels on the RGB565 surface. A target that skipped the repaint would leave 3072 green pixels on the RGB888 surface and fail at once. The second round makes the same demands with the roles swapped, and there direct() must be false.

Both surfaces are the same size on purpose. A change of size could force a new buffer and a full repaint by itself, which would hide a missing repaint on a pure change of layout. The wipe comes before the bind, so the target never has its pixels altered between binding and drawing. I trace each round by its pixel format name so that a failure says which layout was bound. Only test code changes, because the header already promises that a replacing surface is drawn whole.

@@ -61,6 +61,24 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// Neither the square's colour nor the background's: a wiped pixel that still reads kGreen was
+// not drawn.
+constexpr Rgb kGreen{0, 255, 0};
+
+void wipe(SDL_Surface* s) {
+    // A null rectangle fills the whole surface.
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kGreen.r, kGreen.g, kGreen.b));
+}
+
+int undrawnPixels(SDL_Surface* s) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (pixelOf(s, x, y) == kGreen) ++count;
+        }
+    }
+    return count;
+}
 
 struct Fixture {
     // The target is built on the renderer, which it can only be because renderer is declared
@@ -121,6 +139,28 @@
     }
 }
 
+TEST(SurfaceTarget, ASurfaceOfAnotherLayoutIsDrawnWholeAndTheOtherLeftAlone) {
+    Fixture f;
+    SurfacePtr direct = makeSurface(64, 48, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr copied = makeSurface(64, 48, SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(direct && copied) << SDL_GetError();
+    // Into the pixels, through the copy, and back. The stage never changes and the sizes are the
+    // same, so only the new bind can make the target draw everything.
+    for (SDL_Surface* now : {direct.get(), copied.get(), direct.get()}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(now->format->format));
+        SDL_Surface* other = now == direct.get() ? copied.get() : direct.get();
+        wipe(now);
+        wipe(other);
+        f.target.bind(now);
+        EXPECT_EQ(f.target.direct(), now == direct.get());
+        f.target.draw(*f.stage);
+        EXPECT_EQ(undrawnPixels(now), 0) << "the new surface is drawn whole";
+        EXPECT_EQ(undrawnPixels(other), 64 * 48) << "the surface not bound is left alone";
+        EXPECT_EQ(pixelOf(now, 10, 10), kRed);
+        EXPECT_EQ(pixelOf(now, 63, 47), kBlue);
+    }
+}
+
 TEST(SurfaceTarget, AnotherSurfaceOrAnUnbindDrawsTheNextFrameWhole) {
     Fixture f;
     SurfacePtr first = makeSurface(64, 48, SDL_PIXELFORMAT_RGB888);
